When something goes wrong in `ScratchDir`, the test author learns little or nothing. A failed `mkdtemp` does not say where or why. A file that cannot be opened or fully written goes unnoticed, as do a file that exists but cannot be opened for reading and a failed cleanup. `write_host` also silently accepts a non-empty directory name without a trailing separator.

Make these cases explain themselves: the `mkdtemp` exception should name the directory and cause, and the others should print a line on stderr. Return values, files produced and quiet reads of missing files must stay as they are.

`ScratchDir` prepares the files that a test works on, so a failure inside it usually surfaces somewhere else. If `write` cannot open its target, the `std::ofstream` goes into a failed state, `out << bytes` does nothing, and the function returns normally. The test then runs against a missing or stale file, and its own check fails with a message about the program under test. The real cause is known at the moment of the failure and is thrown away.

The constructor has a milder form of the same problem. It does throw, but the text is only "mkdtemp failed". A full disk, a read-only temporary directory and a permission problem all look alike. The cause is in `errno` at that point, and the directory is the parent of `pattern`. I take the parent rather than the whole `pattern`, because `mkdtemp` may have changed the X characters before it gave up. With `/tmp` as the temporary directory and no write permission, the text becomes "mkdtemp failed in /tmp: Permission denied". The type remains `std::runtime_error` and the text still begins with "mkdtemp failed", so a handler that relies on either keeps working.

The destructor collects its errors in a variable called `ignored` and does exactly that. Two failures matter there. If `previous_` no longer exists, the process remains in a directory that is about to be deleted, and the next `ScratchDir` may then fail in its constructor when it calls `fs::current_path()`. If `remove_all` fails, directories pile up in the temporary directory. Throwing from a destructor is not an option, so I keep the `error_code` overloads and print the message. Both calls clear the code when they succeed, so one variable can serve both without carrying the first error over to the second.

For `write` I have to choose between throwing and printing. An exception would be stricter, and `create_directories` on the line above can already throw one. But today a test that runs into a failed open continues, and some test could be relying on that, for example by writing over a path that it has deliberately blocked. Printing to stderr puts the cause directly into the test's output without changing which statements run, and that is enough for a diagnostics change. A stricter policy can be a separate decision.

Checking only the open would miss part of the problem. `std::ofstream` buffers, so a short text can appear to be written and fail only when it is flushed. At present the flush happens in the stream's destructor, where nobody can ask about the result. Closing the stream explicitly and testing its state afterwards catches a full disk even for a small file. On success the bytes in the file are the same as before.

The streams do not promise to set `errno`. The common implementations do in practice, because the underlying system call sets it, but a stale value from an earlier call would be misleading. So I clear `errno` before constructing each stream and treat zero as "unknown cause". `report` takes its first argument as a `const char*`, so that no string has to be built for it while `errno` is still waiting to be read. In the constructor, building the message takes several steps, so I save `errno` there first.

`read` needs more care, because an empty result for a missing file is documented behaviour and tests may depend on it. That case has to stay quiet, or ordinary checks would fill the output with noise. I therefore leave out `ENOENT`, and also `ENOTDIR`, which means that a parent in the path is a plain file and so the requested file cannot exist either. Any other reason for a failed open, such as missing read permission, gets a line. The return value is still the empty string. I check only the open here, because the state of `s` after the copy cannot separate a read error from an empty file.

I do not use `exists()` inside `read` to decide whether a file is missing. The throwing form of `fs::exists` can raise an exception when a parent directory cannot be searched, and `read` would then throw where it returns an empty string today. The `errno` value answers the question without a second look at the file system.

The last case is in `write_host`. Its comment says that a non-empty directory must end in a separator, but nothing checks it. With `logdir` equal to "logs", the first log goes to `logsNETDAT0.LOG` next to `CONFIG.DAT`, and no `logs` directory is created. The new output is "ScratchDir: no separator at the end of logs: files are named like logsNETDAT0.LOG". With "logs/", which is what the existing callers pass, nothing is printed, and an empty name stays quiet too.

I only warn there and do not append the separator. `CONFIG.DAT` receives the same `logdir` and `datadir` strings, and one of the host tests deliberately works with a `logsNETDAT0.LOG` file to cover a name without a separator. Repairing the name silently would make such a layout impossible to build.

A test for this should capture stderr. Calling `dir.write("logs", "x")` when `logs` is already a directory should give one line ending in "Is a directory" on Linux, and it works for root as well, whereas a case based on file permissions does not. Reading a missing name should return an empty string and print nothing. Calling `write_host` with "logs" should print the warning and still create `logsNETDAT0.LOG`, and with "logs/" it should print nothing.

@@ -3,15 +3,39 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Prints one line on stderr for a problem that does not stop the test.
+void report(const char* problem, const fs::path& path, const std::string& reason) {
+  std::cerr << "ScratchDir: " << problem << " " << path.string() << ": " << reason << std::endl;
+}
+
+// File streams normally leave the cause in errno but need not, so callers clear it first and zero
+// stands for no known cause.
+std::string errno_text(int error) {
+  return error == 0 ? "unknown cause" : std::generic_category().message(error);
+}
+
+// The file name is joined to dir as it is, so without a separator it lands beside dir, not in it.
+void check_separator(const std::string& dir, const std::string& file) {
+  if (dir.empty() || dir.back() == '/') return;
+  report("no separator at the end of", dir, "files are named like " + dir + file);
+}
+
+}  // namespace
 
 // Gives a test its own directory and makes it the current one, then lays out host files in it by
 // relative name. The current directory belongs to the whole process, so nested objects must end in
@@ -19,30 +43,52 @@
 ScratchDir::ScratchDir() {
   std::string pattern = (fs::temp_directory_path() / "kestravo-test-XXXXXX").string();
   // Fills in the X characters in place, so path_ can only be taken from pattern afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    const std::string parent = fs::path(pattern).parent_path().string();
+    throw std::runtime_error("mkdtemp failed in " + parent + ": " + errno_text(error));
+  }
   path_ = pattern;
   previous_ = fs::current_path().string();
   fs::current_path(path_);
 }
 
 ScratchDir::~ScratchDir() {
-  std::error_code ignored;
+  std::error_code error;
   // Leaves the directory before deleting it; the error_code overloads keep the destructor from
-  // throwing.
-  fs::current_path(previous_, ignored);
-  fs::remove_all(path_, ignored);
+  // throwing, so a failure is only reported.
+  fs::current_path(previous_, error);
+  if (error) report("cannot return to", previous_, error.message());
+  fs::remove_all(path_, error);
+  if (error) report("cannot remove", path_, error.message());
 }
 
 void ScratchDir::write(const std::string& name, const std::string& bytes) const {
   fs::path p = fs::path(path_) / name;
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    report("cannot open for writing", p, errno_text(errno));
+    return;
+  }
   out << bytes;
+  // Closing flushes the buffer, so a full disk may show up only here.
+  out.close();
+  if (!out) report("cannot write all of", p, errno_text(errno));
 }
 
-// A missing file reads as an empty string, like an empty one; exists() tells them apart.
+// A missing file reads as an empty string, like an empty one; exists() tells them apart. A file
+// that cannot be opened for another reason reads as empty too, but is reported.
 std::string ScratchDir::read(const std::string& name) const {
-  std::ifstream in(fs::path(path_) / name, std::ios::binary);
+  const fs::path p = fs::path(path_) / name;
+  errno = 0;
+  std::ifstream in(p, std::ios::binary);
+  // ENOTDIR means that a parent in the path is a plain file, so the file is missing as well.
+  if (!in && errno != ENOENT && errno != ENOTDIR) {
+    report("cannot open for reading", p, errno_text(errno));
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -88,10 +134,12 @@
 }
 
 // The directories are joined to the file names as they are, so a non-empty one must end in a
-// separator.
+// separator. One that does not is used unchanged, but reported.
 void write_host(const ScratchDir& dir, const std::string& logdir, const std::string& datadir,
                 std::uint16_t version, const std::string& log0, const std::string& log1,
                 const std::string& log2) {
+  check_separator(logdir, "NETDAT0.LOG");
+  check_separator(datadir, "STATUS.DAT");
   dir.write("CONFIG.DAT", config_dat(logdir, datadir));
   dir.write(datadir + "STATUS.DAT", status_dat(version));
   dir.write(logdir + "NETDAT0.LOG", log0);
